An identifier shown as 48 hex digits cannot be used to pick that message with `kxadm get`: `--msgid` and `--correlid` take their value as plain text, so generated identifiers are practically out of reach. Let `get` also select by the hex form, through `--msgid-hex` and `--correlid-hex`, in either letter case. A malformed value should count as wrong usage. The existing options must behave as before.

In `Get`, both `--msgid` and `--correlid` pass their value to `SetText`, which zeroes the field and then copies at most `width` characters as they are. That suits identifiers someone chose as readable text. However, a put with a zero `MsgId` gets a generated 24-byte identifier, and such bytes need not be printable or even typeable. An operator who wants exactly that message has its hex digits at best, and no option of `get` understands them.

Take a value of 48 digits that starts with `414D`. Today `--msgid` copies its first 24 characters, so the field starts with the bytes 0x34 and 0x31, the codes of the characters `4` and `1`, and the second half of the digits is dropped. The selection then looks for an identifier that almost certainly does not exist. With `--msgid-hex` the same value gives 0x41 and 0x4D as the first two bytes, and all 48 digits are used to fill the 24 bytes.

I prefer separate options to teaching `--msgid` to recognise hex. A text identifier may itself consist of hex digits, and a text of 48 such characters is accepted today and cut at 24, so guessing from the form would change what an existing command line selects. The conversion goes into a small function next to `SetText`, taking the same field and width, so that both options share it. I write the digit test by hand instead of using `strtoul`, because that function also accepts leading spaces, signs and a `0x` prefix, which have no place inside an identifier.

The length must be exactly twice the width. If a short value were padded with zeros, a digit lost while copying would silently select something else, so 47 digits are refused, and so is any character outside the two hex alphabets. The refusal ends in `Usage()`, as an unknown option does in this loop, and it happens before `OpenQueue`, so a bad value cannot touch the queue. A failed conversion may leave the field partly written, but `Get` returns at once, so that selection is not used. If the text and hex forms of one identifier are both given, the later one wins, because each conversion sets the whole field. One case deserves a comment: 48 zeros are valid digits, and the queue interface defines an all-zero identifier as matching any message. I keep that meaning, since `--correlid ""` already produces the same field.

A test should put two messages, then get the second by its generated identifier in hex and check that the first one stays on the queue. It should repeat this with lower-case digits and with `--correlid-hex`. Values of 47 and 49 digits, and one of 48 characters containing a `G`, should each give the usage text and leave the queue's depth unchanged. A get with a plain text `--msgid` should still find its message. The usage text also has to list the two options and state the form they expect.

@@ -38,6 +38,7 @@
     "  put QMGR QUEUE [--persistence 0|1] [--priority N] [--msgid T] [--correlid T]\n"
     "      [--format F] [--group] [--segment N] TEXT...\n"
     "  get QMGR QUEUE [--browse] [--wait MS] [--all] [--msgid T] [--correlid T] [--complete]\n"
+    "      [--msgid-hex H] [--correlid-hex H]   (H: the identifier as 48 hex digits)\n"
     "attributes: persistence=0|1 priority=0..9 maxdepth=N maxlength=N\n"
     "            put=enabled|inhibited get=enabled|inhibited\n"
     "QMGR \"\" is the default queue manager.\n";
@@ -65,6 +66,24 @@
 void SetText(unsigned char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The reverse of Hex: two digits for each byte of the field, high half first, in either letter
+// case. False when the text has another length or holds anything but hex digits; the field may
+// then be partly written.
+bool SetHex(unsigned char* field, size_t width, const std::string& text) {
+  if (text.size() != 2 * width) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int value = 0;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else return false;
+    // The first digit of a pair sets the whole byte, the second fills in its low half.
+    field[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? value << 4 : field[i / 2] | value);
+  }
+  return true;
 }
 
 // How long kxadm waits for a daemon that is starting (its socket not made
@@ -308,7 +327,12 @@
     else if (a == "--wait" && has_value) wait = std::atol(args[++i].c_str());
     else if (a == "--msgid" && has_value) SetText(sel.MsgId, 24, args[++i]);
     else if (a == "--correlid" && has_value) SetText(sel.CorrelId, 24, args[++i]);
-    else return Usage();
+    // An identifier of 48 zeros is accepted and, as in any selection, matches every message.
+    else if (a == "--msgid-hex" && has_value) {
+      if (!SetHex(sel.MsgId, 24, args[++i])) return Usage();
+    } else if (a == "--correlid-hex" && has_value) {
+      if (!SetHex(sel.CorrelId, 24, args[++i])) return Usage();
+    } else return Usage();
   }
   Queue q;
   if (!OpenQueue(qmgr, queue, browse ? KXOO_BROWSE : KXOO_INPUT_SHARED, &q)) return 1;
